Children started by these helpers inherit state from the test program that they should not have. If the test blocks or ignores SIGTERM, so does the child, and ending it politely cannot work. A child on a pipe keeps a second descriptor for the writing end, and children started later inherit the reading end. A failure while preparing the child's descriptors also goes unnoticed. Children should start with no signal blocked, SIGTERM at its default and neither original pipe descriptor, and a failed preparation should give -1. Otherwise the outcome of a test depends on unrelated setup.

Both spawn functions describe the child's descriptors through file actions, but they pass a null attributes pointer to posix_spawnp and posix_spawn. With no attributes, the child takes over the signal mask of the calling thread, and a signal that the test program ignores stays ignored after the exec. Only handlers go back to the default by themselves. So what a child does on SIGTERM depends on what the test has set up before the spawn.

That matters because EndChild starts with SIGCONT and SIGTERM and then polls for about a second. Its contract is to use SIGKILL after that. If SIGTERM is blocked in the child, it only stays pending, and if it is ignored, it is dropped. Either way the child is killed without any chance to clean up. SoundServer starts a script through SpawnLogged, and if that is a shell script, a trap on SIGTERM cannot help, because a non-interactive shell cannot trap a signal that was ignored when it started.

Take a test that blocks SIGTERM and then starts a child with no handler of its own. Under the present lines SIGTERM stays pending, waitpid with WNOHANG gives 0 on each of the 100 tries, and the loop uses up its full second. With an empty mask and the default action, the same SIGTERM ends the child at once. The first waitpid may still come too early, but the next one, 10 ms later, will normally reap it.

The pipe has a similar problem with descriptors. SpawnPiped copies fds[1] to descriptor 1 in the child and closes fds[0] there, but it does not close the original fds[1]. If the parent gets 5 and 6 from pipe, the child runs with the writing end on both 1 and 6. A child that closes its standard output but keeps running therefore does not produce end of file for the reader, because descriptor 6 still holds the pipe open.

The reading end leaks the other way. It stays open in the test after SpawnPiped returns, and nothing marks it close-on-exec, so a program spawned later inherits it. In the example, a later SpawnLogged child holds descriptor 5. When the test closes its own end, the piped child still has a reader as far as the kernel can tell, so its next write gets no SIGPIPE or EPIPE, and it can block once the pipe is full.

I could add one more addclose for fds[1], but that cures only the first half, since file actions apply to a single spawn and a later child would need to know about every open pipe. Setting FD_CLOEXEC on both ends in the parent covers both halves. The copy that dup2 makes on descriptor 1 does not carry the flag, so the child keeps exactly the descriptor it is meant to have. The parent can still read from fds[0], because the flag acts only on exec.

This also removes a corner case in the present order of actions. If the test runs with standard output closed, pipe can return fds[0] as 1 and fds[1] as 3. The child then copies 3 to 1 and closes 1 straight afterwards, so it has no standard output at all. With the flag there is no explicit close, and the copy on 1 survives. If fds[1] itself is 1, the copy is from 1 to 1, and I rely on posix_spawn clearing the flag in that case, which current glibc does.

I prefer fcntl to pipe2 because the header describes these helpers as POSIX, and pipe2 is missing on some systems that have posix_spawn. The cost is a short window between pipe and fcntl in which another thread could spawn a program and leak the ends. The tests probably start their children from one thread, so I accept that.

The results of the file action calls are ignored today. If adding the log file failed, for instance for lack of memory, the spawn would go ahead and the child would write to the test's own standard output. Both functions need the same signal attributes, the same error tracking and the same cleanup, so I put these into one small class, Launch, in an unnamed namespace. It remembers whether any step failed, its Start gives -1 in that case without spawning, and its destructor releases the actions and the attributes.

Start takes posix_spawn or posix_spawnp as an argument instead of always using the latter. RecordProbeProcess passes a full path, for which both behave alike, but a bare name would suddenly be looked up on PATH in SpawnPiped. SoundServer starts paplay by name, so SpawnLogged has to keep the lookup. Open takes a plain C string, so that the path stays owned by the caller until the spawn has happened, even where a library keeps only the pointer. It passes mode 0600 for /dev/null as well, which has no effect without O_CREAT.

For signals I clear the whole mask but reset only SIGTERM. An empty mask is what a program normally expects at its start, and SIGTERM is the signal that EndChild depends on. Resetting every signal would also undo choices such as ignoring SIGINT for a background run, and nothing here needs that. A child that deliberately installs its own SIGTERM handler, or ignores the signal after it has started, still does so, and the time limit in EndChild remains for it.

A test should block SIGTERM, spawn a sleeping program, call EndChild and check that it returns well below a second; a second case should ignore SIGTERM instead. For the pipe, a shell child that closes its standard output and then sleeps should give end of file while it is still running. A failed SpawnPiped must still return -1, close both ends and leave *outFd alone. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes for tests and ends them. A test can build a changed environment, pass it
  * to a spawn that logs to a file, or spawn with the output on a pipe, and later hands the pid to
- * EndChild, which also reaps it. A failed spawn gives -1, which EndChild ignores.
+ * EndChild, which also reaps it. A failed spawn gives -1, which EndChild ignores. A child starts
+ * with no signal blocked and SIGTERM at its default, whatever the test itself has set.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,6 +18,59 @@
 extern char** environ;
 
 namespace qh::test {
+
+namespace {
+
+// One start of a program: the descriptors the child gets and the signal state it begins with.
+// After a step that failed, Start gives -1, so no child runs with only a part of its setup.
+class Launch {
+public:
+    Launch() {
+        Note(posix_spawn_file_actions_init(&m_actions));
+        Note(posix_spawnattr_init(&m_attr));
+        // Blocked and ignored signals pass on to a new program. With SIGTERM among them, EndChild
+        // could end the child only by SIGKILL.
+        sigset_t blocked, reset;
+        sigemptyset(&blocked);
+        sigemptyset(&reset);
+        sigaddset(&reset, SIGTERM);
+        Note(posix_spawnattr_setsigmask(&m_attr, &blocked));
+        Note(posix_spawnattr_setsigdefault(&m_attr, &reset));
+        Note(posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~Launch() {
+        posix_spawnattr_destroy(&m_attr);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    // Keeps a descriptor of this process out of the programs started from now on.
+    void Withhold(int fd) { Note(fcntl(fd, F_SETFD, FD_CLOEXEC)); }
+    // path must stay valid until Start.
+    void Open(int fd, const char* path, int flags) {
+        Note(posix_spawn_file_actions_addopen(&m_actions, fd, path, flags, 0600));
+    }
+    void Copy(int from, int to) { Note(posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
+    // spawn is posix_spawn, or posix_spawnp to look argv[0] up on PATH.
+    pid_t Start(decltype(&posix_spawn) spawn, char* const* argv, char* const* envp) const {
+        pid_t pid = -1;
+        const bool started = m_ok && spawn(&pid, argv[0], &m_actions, &m_attr, argv, envp) == 0;
+        return started ? pid : -1;
+    }
+
+private:
+    void Note(int rc) {
+        if (rc != 0)
+            m_ok = false;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attr;
+    bool m_ok = true;
+};
+
+}  // namespace
 
 std::vector<std::string> EnvironmentWith(
     const std::vector<std::pair<std::string, std::string>>& set) {
@@ -49,39 +103,34 @@
     for (const auto& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                     0600);
+    Launch launch;
+    launch.Open(0, "/dev/null", O_RDONLY);
+    launch.Open(1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND);
     // File actions run in the order they were added: output is already the log when error is made
     // a copy of it, so both append to the same open file.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    launch.Copy(1, 2);
+    return launch.Start(posix_spawnp, argv.data(), envp.data());
 }
 
 pid_t SpawnPiped(const std::string& path, const std::vector<std::string>& args, int* outFd) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    Launch launch;
+    // The child needs only the copy on its standard output. Otherwise it would keep a second
+    // writing end, and children started later would inherit the reading end.
+    launch.Withhold(fds[0]);
+    launch.Withhold(fds[1]);
+    launch.Copy(fds[1], 1);
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = launch.Start(posix_spawn, argv.data(), environ);
     // The parent must give up its writing end, or reading the pipe would never reach the end of
     // file after the child exits.
     close(fds[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(fds[0]);
         return -1;
     }
@@ -98,6 +147,8 @@
         return;
     // A stopped child would not act on SIGTERM until it is continued.
     kill(pid, SIGCONT);
+    // The spawns above put SIGTERM back to its default in the child, so this is enough for a
+    // program that does not handle the signal itself.
     kill(pid, SIGTERM);
     // 100 tries of 10 ms give the child about a second to leave by itself.
     for (int i = 0; i < 100; ++i) {
